The rows of the headless road test repeat the same settings for choosing an encoder by hand, and both WAV rows spell out the same tone-making command. State each shared part once, so a row shows only what sets it apart. Every run must keep its present input, preferences and checks.

The pair that turns off `overall.audio.autoEncoder` and then names `overall.audio.encoder` is written three times: in `flacMono24`, in the `tagged` lambda, and inline in the "WAV to MP3, mono asked" row. The two keys belong together, because the rows mean to choose the encoder themselves. If a key changes, three places have to follow, and a missed one would probably leave a row testing a different encoder from the one it names. The `sox` command that makes `in.wav` is also repeated word for word in the two WAV rows, while the FLAC inputs already have named constants.

I want one lambda, `withEncoder`, that takes the encoder and the further settings, starts with the two common pairs and appends the rest. `tagged` can then be a short call to it, so the tag rows stay as they are. Extending `tagged` itself would not fit, because it always sets `overall.output.tag`, which the WAV rows do not set today. The WAV command becomes `kStereoWav`, next to `kTitleOnlyFlac`, since that is where the other input commands live.

Order is the detail to watch. `UserPrefs` is a vector of pairs, so appending at the end keeps today's sequence. For `flacMono24` the present list is autoEncoder "false", encoder "FLAC", channels "Mono", bitDepth "24-bit", and `withEncoder("FLAC", ...)` gives the same four pairs in the same order. `tagged("Opus")` gives autoEncoder "false", encoder "Opus", tag "true", both before and after. The MP3 row still gets three pairs, ending with channels "Mono".

The rows' descriptions, output names, `ffprobe` entries and expected values need no change, and neither does any header. The existing rows already pin the behaviour: the FLAC row still expects one channel and 24 bits per raw sample, and the MP3 row still expects one channel. A further test case would add nothing here.

@@ -25,6 +25,7 @@
     "ffmpeg -v error -y -f lavfi -i sine=d=2 -ac 2 -metadata title=\"Tïtle O'Neil\" -metadata artist=Arty "
     "-metadata album=Alby -metadata track=7 -metadata date=1999 -metadata genre=\"Quill Wave\" in.flac";
 const char kTitleOnlyFlac[] = "ffmpeg -v error -y -f lavfi -i sine=d=2 -ac 2 -metadata title=Lone in.flac";
+const char kStereoWav[] = "sox -n -r 44100 -c 2 -b 16 in.wav synth 2 sine 440 vol 0.5";
 
 TEST(HeadlessRoad, SettingsAndTagsReachTheOutput) {
     using Values = std::map<std::string, std::string>;
@@ -37,21 +38,22 @@
         std::string entries;  // what ffprobe reads
         Values want;          // each must be read as given ("" = must be absent)
     };
-    const sqtest::UserPrefs flacMono24 = {
-        {"overall.audio.autoEncoder", "false"}, {"overall.audio.encoder", "FLAC"},
-        {"overall.audio.channels", "Mono"},     {"overall.audio.bitDepth", "24-bit"}};
-    auto tagged = [](const char* encoder) {
-        return sqtest::UserPrefs{
-            {"overall.audio.autoEncoder", "false"}, {"overall.audio.encoder", encoder}, {"overall.output.tag", "true"}};
+    // The encoder chosen by hand, followed by the row's further settings.
+    auto withEncoder = [](const char* encoder, const sqtest::UserPrefs& more) {
+        sqtest::UserPrefs prefs = {{"overall.audio.autoEncoder", "false"}, {"overall.audio.encoder", encoder}};
+        prefs.insert(prefs.end(), more.begin(), more.end());
+        return prefs;
     };
+    const sqtest::UserPrefs flacMono24 =
+        withEncoder("FLAC", {{"overall.audio.channels", "Mono"}, {"overall.audio.bitDepth", "24-bit"}});
+    auto tagged = [&](const char* encoder) { return withEncoder(encoder, {{"overall.output.tag", "true"}}); };
     const Values allTags = {{"TAG:title", "Tïtle O'Neil"}, {"TAG:artist", "Arty"}, {"TAG:album", "Alby"},
                             {"TAG:track", "7"},             {"TAG:date", "1999"},  {"TAG:genre", "Quill Wave"}};
     const Values titleOnly = {{"TAG:title", "Lone"}, {"TAG:track", ""}, {"TAG:date", ""}, {"TAG:genre", ""}};
     const Row rows[] = {
-        {"WAV to FLAC, mono and 24-bit asked", "sox -n -r 44100 -c 2 -b 16 in.wav synth 2 sine 440 vol 0.5", "in.wav",
+        {"WAV to FLAC, mono and 24-bit asked", kStereoWav, "in.wav",
          flacMono24, "in.flac", "stream=channels,bits_per_raw_sample", {{"channels", "1"}, {"bits_per_raw_sample", "24"}}},
-        {"WAV to MP3, mono asked", "sox -n -r 44100 -c 2 -b 16 in.wav synth 2 sine 440 vol 0.5", "in.wav",
-         {{"overall.audio.autoEncoder", "false"}, {"overall.audio.encoder", "LAME MP3"}, {"overall.audio.channels", "Mono"}},
+        {"WAV to MP3, mono asked", kStereoWav, "in.wav", withEncoder("LAME MP3", {{"overall.audio.channels", "Mono"}}),
          "in.mp3", "stream=channels", {{"channels", "1"}}},
         {"tags through lame", kTaggedFlac, "in.flac", tagged("LAME MP3"), "in.mp3", "format_tags", allTags},
         {"tags through oggenc", kTaggedFlac, "in.flac", tagged("Vorbis"), "in.ogg", "stream_tags", allTags},
